The NaN tests of the prover repeat themselves. Both tests look up the kernel, build the library folder and call the prover in the same way, yet one describes its libraries with a local struct and the other with pairs. The search for a refused input sets the same values on two frames by hand and buries the comparison of outputs deep inside its loops. Please remove this duplication, so that adding a library or reading the search is easy. The libraries, the inputs tried, the expected verdicts and the failure messages must stay as they are.

The two tests ask opposite questions about the same kind of thing: a library in a subfolder of PROVER_NAN_DIR, built for one catalog kernel. Each test turns a folder and a kernel name into a catalog::Kernel, a path and a Proof, and the three statements that do so differ only in variable names. The first test holds its data in a struct declared inside the test body, while the second unpacks std::pair values through a structured binding.

The cause is that the folder and kernel name have no shared description. Because the struct is local to the first test, the second cannot use it, and first_refused has to take the kernel and the directory as two separate arguments. Nothing ties those arguments together, so a caller could pass the kernel of one library with the folder of another. That is unlikely with two callers, but the signature leaves the caller to keep the pair consistent.

I move Case to namespace scope and let it answer the three questions that both tests ask: kernel(), dir() and proof(). The string that names the kernel becomes the field name, since kernel() now returns the catalog entry itself. Both tests then iterate over an array of Case, and first_refused takes a Case, so the kernel and the folder always come from the same row. For the row with bits_compared and plus_1, the present statements prove plus_1.so in the bits_compared folder under PROVER_NAN_DIR, and proof() builds exactly that path.

I considered a single driver that takes an expected verdict and serves both tests. The checks are not symmetrical, though: the wrong libraries must also show differing machine_part and model_part and must have a refused input, while the correct ones must have none and print the instruction and both parts when the proof fails. A driver would need branches for all of that, and the tests would say less clearly what they claim. Sharing the description and leaving the expectations in each test is the better split.

Inside first_refused, the frames got and want have to start from the same inputs, but the present loop achieves that by filling both in step. It also calls its local value bits, which hides the bits namespace within that loop body. I fill only got and then call want.copy_inputs_from(got), which host::Frame offers for this purpose: it copies every slot that is read, in-place slots included. The equality of the inputs is then stated once instead of resting on two matching fill calls.

The order matters here. The copy has to come before got.call, because a kernel with an in-place slot overwrites its input, and copying afterwards would hand the model the library's result. I therefore put the copy directly after the fill. The slots that are only written are not copied, and they are not filled today either, so both frames enter their calls in the same state as before.

As an example, take u as 0x7FE00000 and v as 0x7FC00000 with a kernel that reads two slots. Today the index r is 0 for the first read slot, so both frames get 0x7FE00000 there, and r is 1 for the second, so both get 0x7FC00000. With the new lines got receives the same two values from the same r % 2 choice, and want receives them by the copy. A third read slot would get 0x7FE00000 again in both versions.

The comparison of outputs sits two loops deep inside the two loops over kValues, and its return leaves all of them at once. I give it its own function, first_mismatch, which walks the written slots and their elements in the same order and calls bits::compare with the same arguments. It returns std::optional<bits::Mismatch>, the type that bits::compare already returns, so an accepted result stays distinct from a refused one without treating an empty string as a signal. If plus_1 gives a NaN whose bits the rule refuses, first_refused still returns the text of that first mismatch.

The visible results stay the same. The rows keep their folders, kernels and order, every EXPECT keeps its condition and its message, and the check that the library's entry returns 0 still runs for every pair tried before the first refusal. Since first_mismatch names std::optional directly, I include its header here instead of relying on bits/accept.h to bring it in. The std::vector of read slots stays, because it keeps the alternation of u and v simple.

No new test is needed, because these two tests already exercise every part that moves. The wrong libraries pin that first_mismatch reports a refusal: if it returned nothing, first_refused would give an empty string and EXPECT_NE would fail. The correct libraries pin the other side, because a want frame with inputs unlike those of got would probably produce a mismatch and fail their EXPECT_EQ against the empty string. Together they cover the shared lookup, the copied inputs and the extracted comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bits/accept.h"
@@ -20,15 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// One library under test: its folder and the kernel it is built for.
+struct Case {
+  const char* folder;
+  const char* name;
+
+  const catalog::Kernel& kernel() const { return *catalog::find(name); }
+  fs::path dir() const { return fs::path(PROVER_NAN_DIR) / folder; }
+  Proof proof() const { return prove(kernel(), dir() / kernel().library()); }
+};
+
 // Inputs where NaNs of other payloads meet, and ordinary ones.
 constexpr std::uint32_t kValues[] = {0x7FE00000, 0x7FC00000, 0x7FC00001, 0xFFC00002, 0x7F800001,
                                      0x3F800000, 0xBF800000, 0x00000000, 0x80000000, 0x40400000};
 
+// The first written element of `got` that the rule refuses, `want` being the
+// reference model's frame; nothing when it accepts them all.
+std::optional<bits::Mismatch> first_mismatch(const host::Frame& want, const host::Frame& got) {
+  const catalog::Kernel& k = want.kernel();
+  for (std::size_t s = 1; s <= k.arity(); ++s) {
+    if (!k.slot(s).written()) continue;
+    for (std::size_t i = 0; i < k.slot(s).count; ++i) {
+      if (auto m = bits::compare(k, s, i, want.get(s, i), got.get(s, i))) return m;
+    }
+  }
+  return std::nullopt;
+}
+
 // The first input, over every pair of kValues in the read slots (the same
 // value in every element of a slot), where the rule refuses the library's
 // output; empty when there is none.
-std::string first_refused(const catalog::Kernel& k, const fs::path& dir) {
-  const host::Library lib = host::Library::open(dir, k);
+std::string first_refused(const Case& c) {
+  const catalog::Kernel& k = c.kernel();
+  const host::Library lib = host::Library::open(c.dir(), k);
   const kernel_entry model = models::find(k.name);
   std::vector<std::size_t> read;
   for (std::size_t s = 1; s <= k.arity(); ++s) {
@@ -37,53 +62,37 @@
   for (std::uint32_t u : kValues) {
     for (std::uint32_t v : kValues) {
       host::Frame got(k), want(k);
-      for (std::size_t r = 0; r < read.size(); ++r) {
-        const std::uint32_t bits = r % 2 ? v : u;
-        got.fill(read[r], bits);
-        want.fill(read[r], bits);
-      }
+      for (std::size_t r = 0; r < read.size(); ++r) got.fill(read[r], r % 2 ? v : u);
+      want.copy_inputs_from(got);
       EXPECT_EQ(got.call(lib.entry()), 0);
       want.call(model);
-      for (std::size_t s = 1; s <= k.arity(); ++s) {
-        if (!k.slot(s).written()) continue;
-        for (std::size_t i = 0; i < k.slot(s).count; ++i) {
-          if (auto m = bits::compare(k, s, i, want.get(s, i), got.get(s, i))) return m->text;
-        }
-      }
+      if (auto m = first_mismatch(want, got)) return m->text;
     }
   }
   return "";
 }
 
 TEST(NanBits, LibrariesThatTellTheNaNsOfASumApartAreNotProven) {
-  struct Case {
-    const char* folder;
-    const char* kernel;
-  };
   const Case cases[] = {{"bits_compared", "plus_1"},
                         {"bits_shifted", "plus_1"},
                         {"bits_converted", "plus_1"},
                         {"max_compared", "plus_1"},
                         {"through_bool_slot", "below3_1"}};
   for (const Case& c : cases) {
-    const catalog::Kernel& k = *catalog::find(c.kernel);
-    const fs::path dir = fs::path(PROVER_NAN_DIR) / c.folder;
-    const Proof p = prove(k, dir / k.library());
+    const Proof p = c.proof();
     EXPECT_EQ(p.verdict, Verdict::differs) << c.folder << ": " << p.why;
     EXPECT_NE(p.machine_part, p.model_part) << c.folder;
-    EXPECT_NE(first_refused(k, dir), "") << c.folder << " is not wrong on any input tried";
+    EXPECT_NE(first_refused(c), "") << c.folder << " is not wrong on any input tried";
   }
 }
 
 TEST(NanBits, CorrectLibrariesWithOtherOperandOrdersAreProven) {
-  for (auto [folder, name] :
-       {std::pair{"swapped_scalar", "gapsq_1"}, std::pair{"swapped_vector", "gapsq_32a"}}) {
-    const catalog::Kernel& k = *catalog::find(name);
-    const fs::path dir = fs::path(PROVER_NAN_DIR) / folder;
-    const Proof p = prove(k, dir / k.library());
-    EXPECT_EQ(p.verdict, Verdict::proven) << folder << ": " << p.why << " " << p.instruction << " | "
+  const Case cases[] = {{"swapped_scalar", "gapsq_1"}, {"swapped_vector", "gapsq_32a"}};
+  for (const Case& c : cases) {
+    const Proof p = c.proof();
+    EXPECT_EQ(p.verdict, Verdict::proven) << c.folder << ": " << p.why << " " << p.instruction << " | "
                                           << p.machine_part << " | " << p.model_part;
-    EXPECT_EQ(first_refused(k, dir), "") << folder;
+    EXPECT_EQ(first_refused(c), "") << c.folder;
   }
 }
 
